The layout 5 tests hold all of a camera's points to accuracy bounds only on the upright calibration road. A turned picture is judged by four of its 21 or 22 points, a search with a missing pattern by five of its seven, and a search box reaching past the picture by the number of points alone. A finder that misplaced the remaining points would still pass. Please hold every returned point in these cases to the bound the calibration road uses, with a pixel more for outline and pattern corners where the picture is turned. Cover all four cameras with the oversized box, and make a failure name its point.

The calibration road already knows how accurate each point should be. Its `Case` table lists point indexes as `fine` or `outline`, and everything else falls into `rest`, with bounds of 1.0, 2.0 and 2.5 pixels. That knowledge is local to one test, so the other tests that get points from the same finders cannot use it. They make do with weaker checks.

The turned-picture test is the clearest example. After the count it looks at points 0, 1, 2 and 3 and no others. For camera 2 that leaves 17 of 21 points unread, and for camera 4 it leaves 18 of 22. The purpose of the test is that points come back in the orientation of the delivered picture, so a finder that turned back the first points and forgot the patterns would still satisfy it.

The other two tests have the same gap in smaller form. The missing-pattern test checks five points when seven are expected, so points 5 and 6 can be anywhere. The search-box test compares only the returned count, so 21 wrong positions are as good to it as 21 right ones.

Some numbers make this concrete. Suppose camera 2's turned picture gives point 10 at 40 pixels from its true place, while points 0 to 3 are fine. The present loop never reads point 10 and the test passes. Under the new check, point 10 is a pattern corner with a bound of 2.5 plus 1.0 for a turned picture, so 40 is compared with 3.5 and the test fails, naming point 10.

I want one rule that says what kind a point is, and the index lists already follow one. For cameras 1 and 2, points 0 to 4 are fine, 5 and 6 are outline, and then come two groups of seven whose first members, 7 and 14, are fine. For cameras 3 and 4, points 0 to 3 are fine, 4 to 7 are outline, and the groups start at 8 and 15. `KindOf` expresses this with two numbers per pair of cameras instead of four lists.

I check the rule against the lists at its edges. For camera 4, k = 15 gives (15 - 8) % 7 = 0, which is an inner corner, as the table says. k = 16 gives 1, a pattern corner, which the table leaves to `rest`. For camera 1, k = 6 is below 7 and not below 5, so it is an outline corner. The last indexes, 20 and 21, are pattern corners in both forms.

I could instead move the `Case` table out of the road test and search it from everywhere. That would keep eight lists that form four identical pairs, and each caller would still have to repeat the loop that sorts errors into classes. Putting both the kind and the bound behind one fixture method, `ExpectKindBounds`, lets a test state only the camera, the number of points and whether the picture is turned.

Turning needs an option in the distance computation. At present `WorstError` projects the world point and compares directly, so the turned test has to carry its own projection and its own flip to kH - 1 - row and kW - 1 - col. I split the distance of one point into `PointError`, which takes the `turned` flag and applies the same flip. `WorstError` becomes a maximum over it and returns what it returns today for a camera, a pose and a count. Its `first` parameter served the road's point-by-point loop, so it can go.

The turned pictures deserve some care with the bounds. The test turns the picture with `Image_Rotate`, and the finder probably resamples it again to turn it back. The tiny differences this leaves can push a pixel at the edge of a binarised square across the threshold, which moves an outline corner by a whole pixel. I therefore allow one extra pixel for outline and pattern corners when `turned` is set. Refined inner corners should not depend on such a flip, so they keep 1.0.

No existing check gets weaker from this. The turned test now accepts points 0 to 3 when each coordinate is within 1.0, which permits a distance of about 1.41. The new check requires the distance itself to be below 1.0. The missing-pattern test keeps its 1.0 for points 0 to 4 and gains 2.0 for points 5 and 6. The road keeps the same three bounds for the same points.

There is one subtler gain. The road today accumulates errors with `std::fmax`, which ignores a NaN argument, so a NaN coordinate counts as an error of 0.0 and passes. `EXPECT_NEAR` in the turned test does reject NaN, so moving that test onto a maximum would have lost something. Comparing each point with `EXPECT_LT` rejects NaN everywhere, and the message can carry the point's index and kind, which a class maximum cannot.

The road still prints its three error figures, so `ExpectKindBounds` returns the largest error of each kind and the printed text keeps its wording. With the table gone, the loop simply runs over cameras 1 to 4. The final solve, with its 0.8 degree and 50 mm limits, is not affected, except that it takes the camera number from the loop variable.

For the search boxes, the box from -300, -200 to 1600, 1000 is tried only for cameras 1 and 3. Cutting it to the picture gives the same area whichever camera is searched, so cameras 2 and 4 should return their full 21 and 22 points, and I add both. The two boxes that lie outside the picture expect 0 points. With a count of 0 the bound check has nothing to loop over, so every case can call it without a condition. The same holds for camera 3 in the missing-pattern test.

The order of calls matters in the missing-pattern test. It shifts a world point before the search and puts it back through `w[0] = keep` afterwards, and the check stays after that restore, as the present one does. Only the first seven points are read there and the moved points are 7, 14 and 15, so the moved point is not measured in any case. In the turned test, the check follows an `ASSERT_EQ` on the count, so it runs only when the expected number of points has been returned.

@@ -94,6 +94,25 @@
 
 constexpr int kCount[4] = {21, 21, 22, 22};
 
+// How a point is found decides how near the truth it lies (the reasons stand
+// at the calibration road below): inner corners and the patterns' middle
+// corners are refined, outline corners are whole outline pixels, and the
+// patterns' outer corners are polygon vertices of a top view.
+enum PointKind { kInnerCorner, kOutlineCorner, kPatternCorner };
+constexpr double kKindBound[3] = {1.0, 2.0, 2.5};  // pixels
+constexpr const char* kKindName[3] = {"inner", "outline", "pattern"};
+
+// The kind of a camera's point k. Front and rear: five inner corners, two
+// outline corners; sides: four and four. Two patterns of seven corners
+// follow, each with its middle corner first.
+PointKind KindOf(int camera, int k) {
+  const bool side = camera >= 3;
+  const int inner = side ? 4 : 5, patterns = side ? 8 : 7;
+  if (k < inner) return kInnerCorner;
+  if (k < patterns) return kOutlineCorner;
+  return (k - patterns) % 7 == 0 ? kInnerCorner : kPatternCorner;
+}
+
 class Layout5Site : public PatchSiteTest {
  protected:
   void SetUp() override {
@@ -104,14 +123,34 @@
     pixels[camera - 1] = SitePicture(camera);
     images[camera - 1].data = pixels[camera - 1].data();
   }
+  // Distance of point k from the projection of its world point. turned: the
+  // points belong to the picture delivered upside down.
+  double PointError(int camera, const SceneCamera& cam, int k, bool turned = false) const {
+    float row, col;
+    Project(cam, W(camera, k), &row, &col);
+    if (turned) row = kH - 1 - row, col = kW - 1 - col;
+    return std::hypot(points[camera - 1][2 * k] - row, points[camera - 1][2 * k + 1] - col);
+  }
   // Largest distance of the first n points from the projections of the
   // world points.
-  double WorstError(int camera, const SceneCamera& cam, int n, int first = 0) const {
+  double WorstError(int camera, const SceneCamera& cam, int n) const {
     double worst = 0.0;
-    for (int k = first; k < n; ++k) {
-      float row, col;
-      Project(cam, W(camera, k), &row, &col);
-      worst = std::fmax(worst, std::hypot(points[camera - 1][2 * k] - row, points[camera - 1][2 * k + 1] - col));
+    for (int k = 0; k < n; ++k) worst = std::fmax(worst, PointError(camera, cam, k));
+    return worst;
+  }
+  // Holds each of the site camera's first n points to the bound of its kind
+  // and returns the largest error of every kind. Turning a picture resamples
+  // it, which may carry an outline pixel across the threshold: the corners
+  // that rest on outlines get one pixel more there.
+  std::array<double, 3> ExpectKindBounds(int camera, int n, bool turned = false) const {
+    const SceneCamera cam = Layout5SiteCamera(camera);
+    std::array<double, 3> worst = {0.0, 0.0, 0.0};
+    for (int k = 0; k < n; ++k) {
+      const PointKind kind = KindOf(camera, k);
+      const double slack = turned && kind != kInnerCorner ? 1.0 : 0.0;
+      const double e = PointError(camera, cam, k, turned);
+      EXPECT_LT(e, kKindBound[kind] + slack) << kKindName[kind] << " corner, point " << k;
+      worst[kind] = std::fmax(worst[kind], e);
     }
     return worst;
   }
@@ -138,46 +177,26 @@
 // solve is held to the bound of that inward shift. (The seven or eight
 // quad-stage points alone do worse: 0.02 to 0.88 degree.)
 TEST_F(Layout5Site, CalibrationRoadSolvesEveryCamera) {
-  struct Case {
-    int camera;
-    std::vector<int> fine, outline;  // point indexes by bound
-  };
-  const Case cases[] = {
-      {1, {0, 1, 2, 3, 4, 7, 14}, {5, 6}},
-      {2, {0, 1, 2, 3, 4, 7, 14}, {5, 6}},
-      {3, {0, 1, 2, 3, 8, 15}, {4, 5, 6, 7}},
-      {4, {0, 1, 2, 3, 8, 15}, {4, 5, 6, 7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.camera);
-    ShowSite(c.camera);
-    const SceneCamera cam = Layout5SiteCamera(c.camera);
-    const int n = kCount[c.camera - 1];
-    ASSERT_EQ(static_cast<uint32_t>(n), FindAllChessboardCorners(lut, c.camera));
-    EXPECT_EQ(n, lut->cornerCounts[c.camera - 1]);
-    double fine = 0.0, outline = 0.0, rest = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double e = WorstError(c.camera, cam, k + 1, k);
-      const bool isFine = std::find(c.fine.begin(), c.fine.end(), k) != c.fine.end();
-      const bool isOutline = std::find(c.outline.begin(), c.outline.end(), k) != c.outline.end();
-      double& slot = isFine ? fine : (isOutline ? outline : rest);
-      slot = std::fmax(slot, e);
-    }
+  for (int camera = 1; camera <= 4; ++camera) {
+    SCOPED_TRACE(camera);
+    ShowSite(camera);
+    const SceneCamera cam = Layout5SiteCamera(camera);
+    const int i = camera - 1;
+    const int n = kCount[i];
+    ASSERT_EQ(static_cast<uint32_t>(n), FindAllChessboardCorners(lut, camera));
+    EXPECT_EQ(n, lut->cornerCounts[i]);
+    const std::array<double, 3> worst = ExpectKindBounds(camera, n);
     std::printf("[errors] layout 5 camera %d: inner corners %.2f px, outline corners %.2f px, pattern corners %.2f px\n",
-                c.camera, fine, outline, rest);
-    EXPECT_LT(fine, 1.0);
-    EXPECT_LT(outline, 2.0);
-    EXPECT_LT(rest, 2.5);
-
-    const int i = c.camera - 1;
-    ASSERT_EQ(0, CalibrateCamera(&lut->cfg, kW, kH, &images[i], c.camera, n, points[i].data(), world[i].data(),
+                camera, worst[kInnerCorner], worst[kOutlineCorner], worst[kPatternCorner]);
+
+    ASSERT_EQ(0, CalibrateCamera(&lut->cfg, kW, kH, &images[i], camera, n, points[i].data(), world[i].data(),
                                  &lut->poses.K[i], &lut->poses.D[i], &lut->poses.R[i], &lut->poses.T[i], 0, 0));
     double got[3], truth[3];
     Layout5Centre(lut->params.R[i], lut->params.T[i], got);
     Layout5Centre(cam.r, cam.T, truth);
     const double angle = PoseScene_RotationErrorDeg(lut->params.R[i], cam.r);
     const double shift = std::hypot(got[0] - truth[0], got[1] - truth[1], got[2] - truth[2]);
-    std::printf("[errors] layout 5 camera %d solved: %.3f deg, %.1f mm off the true pose\n", c.camera, angle, shift);
+    std::printf("[errors] layout 5 camera %d solved: %.3f deg, %.1f mm off the true pose\n", camera, angle, shift);
     EXPECT_LT(angle, 0.8);
     EXPECT_LT(shift, 50.0);
   }
@@ -246,14 +265,7 @@
     gv().JDSpecial = c.word66;
     const uint32_t n = CalibFind_Layout5Any(lut, c.camera, &images[c.camera - 1], 0, 0, points[c.camera - 1].data());
     ASSERT_EQ(c.expected, n);
-    const SceneCamera cam = Layout5SiteCamera(c.camera);
-    for (int k : {0, 1, 2, 3}) {
-      float row, col;
-      Project(cam, W(c.camera, k), &row, &col);
-      if (c.turned) row = kH - 1 - row, col = kW - 1 - col;
-      EXPECT_NEAR(row, points[c.camera - 1][2 * k], 1.0) << k;
-      EXPECT_NEAR(col, points[c.camera - 1][2 * k + 1], 1.0) << k;
-    }
+    ExpectKindBounds(c.camera, static_cast<int>(n), c.turned);
   }
   gv().JDSpecial = 0;
 }
@@ -275,9 +287,7 @@
     w[0] += w[0] < 0 ? -1500.0f : 1500.0f;  // bare floor farther out
     EXPECT_EQ(c.expected, CalibFind_Layout5Any(lut, c.camera, &images[c.camera - 1], 0, 0, points[c.camera - 1].data()));
     w[0] = keep;
-    if (c.expected == 7) {
-      EXPECT_LT(WorstError(c.camera, Layout5SiteCamera(c.camera), 5), 1.0);
-    }
+    ExpectKindBounds(c.camera, static_cast<int>(c.expected));
   }
 }
 
@@ -292,7 +302,8 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {{-300, -200, 1600, 1000}, 1, 21}, {{-300, -200, 1600, 1000}, 3, 22},
+      {{-300, -200, 1600, 1000}, 1, 21}, {{-300, -200, 1600, 1000}, 2, 21},
+      {{-300, -200, 1600, 1000}, 3, 22}, {{-300, -200, 1600, 1000}, 4, 22},
       {{2000, 0, 2064, 64}, 1, 0},       {{0, -900, 1280, -10}, 4, 0},
   };
   for (const Case& c : cases) {
@@ -301,6 +312,7 @@
     ASSERT_EQ(5u, CalibProfile().Tag());
     ShowSite(c.camera);
     EXPECT_EQ(c.expected, CalibFind_Layout5Any(lut, c.camera, &images[c.camera - 1], 0, 0, points[c.camera - 1].data()));
+    ExpectKindBounds(c.camera, static_cast<int>(c.expected));
   }
 
   std::vector<float> blank(64 * 48, 0.8f);
